The league chip test on the sports screen describes the wrong order. Its comment says a league's chip stands where the league first appears, but the chips are sorted by the bytes of the league name, and the sample events give the same result either way. The test should state the real order and fail if it changes. It also misses wrong filter results, because the "__all" and league filters are checked only by count, and it never checks that a pick with a chip survives settling. Please make the test pin these behaviours, so that regressions in the chips show up.

The fault is in the test's own logic, not in the rules it exercises. The comment above the first label check says that a repeated league gives one chip "placed where the league first appears". I know from the declaration of `league_chips` that the league chips are sorted by bytes, with one chip per league. So the comment describes a rule the program does not have, and anyone who trusts it will misread a later failure.

The wrong comment goes unnoticed because of the sample data. `listed` holds "NCAA Football", then "Premier League", then "NCAA Football" again. Order of first appearance gives "NCAA Football" followed by "Premier League". Byte order gives the same sequence, because "N" sorts before "P". Both rules therefore produce the labels "NCAA FB" and "EPL" after the "All" chip, and the check passes under either one.

Putting the "Premier League" event first separates the two rules. Order of appearance would now give "EPL" and then "NCAA FB", while byte order still gives "NCAA FB" and then "EPL". The expected label lists can stay exactly as they are, which is a good sign: only the input changes, and the same expectation now carries information. The data also rules out sorting by the shortened label, since "EPL" sorts before "NCAA FB". The new comment says that the full names decide the order, so that this expectation does not look like a mistake.

I considered correcting only the comment. That would make the text true but leave the check unable to defend it, and the two could drift apart again. Adding a third league is another option, but it would change the count in the "All" label and lengthen each expected list without distinguishing anything more. Reordering the three existing events is enough, and one league is still repeated, so a count of events still differs from a count of leagues.

The filter checks have a similar weakness. For "__all" the test asks only for a size of 3, and for "NCAA Football" only for a size of 2. A filter that returned the right number of events in the wrong order, or two events of which one belonged to the other league, would satisfy these checks. The filter is meant to keep the events in order, so I compare the titles themselves. A small local `titles` lambda in the style of `labels` does this, and a mismatch then prints readable text instead of two numbers. The old sizes are implied by the full lists, so no check becomes weaker.

Settling has the most serious gap. Both existing calls to `settle_pick` start from a pick that has lost its chip, "NBA" in one and "__mine" in the other, and both expect "__all". An implementation that always wrote "__all" would pass, although on the screen it would undo each choice the user makes. I loop over `chips`, set the pick to each key and expect it to come back unchanged. This covers "__all", "__mine" and both leagues without repeating the calls by hand.

One more settling case is worth stating on its own. When the last team is unfollowed, the "My Teams" chip goes, but the league chips stay. A pick of "Premier League" settled against `league_chips(listed, 0)` must therefore remain "Premier League". It stands next to the existing "__mine" case, which uses the same chip list and expects the fallback, so the two together show that the result depends on the pick and not merely on the list having changed.

The loop is only as good as the keys it reads, so the keys need a firm check of their own. At present the test looks at `chips[2].key` alone. I compare the complete key list instead: "__all", "__mine", "NCAA Football" and "Premier League". This contains the old check at the same index and also fixes the keys of the two reserved chips.

For "My Teams" the test follows one name, "NAVY", and gets one event, so order plays no part. With "NAVY" and "arsenal" followed, the set holds "NAVY" first, because upper-case letters sort before lower-case ones in bytes. The list, however, has the "Premier League" event first. A filter that walked the followed names would return "Army vs Navy" first, whereas one that walks the events returns it second, which is what I expect. Following both "Army" and "Navy" must also return their game once, not once for each name.

These expectations rest on the declared behaviour of the three functions and need nothing outside this one test. The exact checks that matter most are the label order with the reordered events and the unchanged pick, because those are the two places where a plausible wrong implementation passes today. The existing single-name check and its size assertion stay, since they still give the simplest failure when case-insensitive matching breaks.

@@ -114,24 +114,35 @@
 
 TEST(EventsRules, ChipsAndTheirFilter) {
   // Three events in two leagues, with one league repeated, so that a count of events and a count
-  // of leagues cannot be confused.
-  std::vector<events::Event> listed{ev("NCAA Football", "Georgia Tech at Georgia", 0, 0),
-                                    ev("Premier League", "Arsenal vs Chelsea", 0, 0),
+  // of leagues cannot be confused. The league that sorts last comes first here, so that sorted
+  // chips and chips in the order of appearance differ.
+  std::vector<events::Event> listed{ev("Premier League", "Arsenal vs Chelsea", 0, 0),
+                                    ev("NCAA Football", "Georgia Tech at Georgia", 0, 0),
                                     ev("NCAA Football", "Army vs Navy", 0, 0)};
+  auto titles = [](const std::vector<events::Event>& es) {
+    std::vector<std::string> out;
+    for (const auto& e : es) out.push_back(e.title);
+    return out;
+  };
+  auto keys = [](const std::vector<Chip>& cs) {
+    std::vector<std::string> out;
+    for (const auto& c : cs) out.push_back(c.key);
+    return out;
+  };
   auto labels = [](const std::vector<Chip>& cs) {
     std::vector<std::string> out;
     for (const auto& c : cs) out.push_back(c.label);
     return out;
   };
-  // "All" counts events, while a repeated league gives one chip, placed where the league first
-  // appears. The second argument is the number of followed teams; at 0 there is no "My Teams"
-  // chip.
+  // "All" counts events, while a repeated league gives one chip. The league chips are sorted by
+  // the bytes of the full names and not of the labels, so "NCAA FB" stands before "EPL". The second
+  // argument is the number of followed teams; at 0 there is no "My Teams" chip.
   EXPECT_EQ(labels(league_chips(listed, 0)), (std::vector<std::string>{"All" + DOT + "3", "NCAA FB", "EPL"}));
   const auto chips = league_chips(listed, 2);
   EXPECT_EQ(labels(chips), (std::vector<std::string>{"All" + DOT + "3", "My Teams", "NCAA FB", "EPL"}));
   // The label is shortened but the key keeps the full league name, because the filter compares the
   // key with the event's league.
-  EXPECT_EQ(chips[2].key, "NCAA Football");
+  EXPECT_EQ(keys(chips), (std::vector<std::string>{"__all", "__mine", "NCAA Football", "Premier League"}));
 
   // A league no chip carries any more falls back to every event, in the same frame.
   std::string pick = "NBA";
@@ -139,17 +150,35 @@
   // has gone would leave an empty list.
   settle_pick(pick, chips);
   EXPECT_EQ(pick, "__all");
-  EXPECT_EQ(chip_filter(listed, pick, {}).size(), 3u);
+  EXPECT_EQ(titles(chip_filter(listed, pick, {})),
+            (std::vector<std::string>{"Arsenal vs Chelsea", "Georgia Tech at Georgia", "Army vs Navy"}));
+  // A pick that a chip still carries stays as it is; only a lost one falls back.
+  for (const auto& c : chips) {
+    pick = c.key;
+    settle_pick(pick, chips);
+    EXPECT_EQ(pick, c.key);
+  }
+  // The league chips do not depend on the followed teams, so a league pick outlives "My Teams".
+  pick = "Premier League";
+  settle_pick(pick, league_chips(listed, 0));
+  EXPECT_EQ(pick, "Premier League");
   // Unfollowing the last team drops "My Teams", and its pick with it.
   pick = "__mine";
   settle_pick(pick, league_chips(listed, 0));
   EXPECT_EQ(pick, "__all");
 
-  EXPECT_EQ(chip_filter(listed, "NCAA Football", {}).size(), 2u);
+  EXPECT_EQ(titles(chip_filter(listed, "NCAA Football", {})),
+            (std::vector<std::string>{"Georgia Tech at Georgia", "Army vs Navy"}));
   // My Teams: a team name ignoring ASCII case, or a whole word of a title without teams.
   auto mine = chip_filter(listed, "__mine", {"NAVY"});
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].title, "Army vs Navy");
+  // The events keep the order of the list and not that of the followed names: the set holds "NAVY"
+  // before "arsenal".
+  EXPECT_EQ(titles(chip_filter(listed, "__mine", {"NAVY", "arsenal"})),
+            (std::vector<std::string>{"Arsenal vs Chelsea", "Army vs Navy"}));
+  // Following both sides of a game still lists it once.
+  EXPECT_EQ(titles(chip_filter(listed, "__mine", {"Army", "Navy"})), (std::vector<std::string>{"Army vs Navy"}));
   // Neither title has a separator to split on, so matching falls back to whole words. "Masters"
   // ends at the colon in the first title, but in "Mastersclass" the word runs on and does not
   // count.
